The test for loads that run out of memory or vertex budget says by its name that only the load fails, but it checks just the object being loaded. It should also confirm that an object loaded earlier keeps its triangle, and that the failed object number can load a small model right afterwards. Otherwise a failure that damages the rest of the scene would pass unnoticed.

RunningOutOfMemoryOrBudgetFailsTheLoadOnly runs each load into object 1 inside run_with_memory_headroom. For a case with a non-empty c.failing, it accepts the outcome when load_object returns 0, the slot is not loaded, its meshes are empty and errors holds the single "# malloc error" line. All four conditions concern object 1 at the moment of failure. The word "Only" in the test name promises more: other objects survive, and the program can go on loading. Neither is checked at present.

I want a second object that exists before the pressure starts, so I load small.ddd into object 2 in the parent, ahead of the cases. Every child then inherits it in the same state, and the memory limit has no bearing on how it was built. Loading it inside the child would also work, but it would mix the set-up with the load under test. After a failure, the body loads the same small file into object 1, because reusing the number that just failed is the most direct proof that its slot is still usable and that enough memory has come back.

A loaded flag alone would be weak evidence, since a slot could keep the flag and lose its geometry. I therefore look at the first mesh and expect triangles to hold three entries. That field stores three vertex indices per triangle, and small.ddd contains one triangle. I prefer this to drawing, because the check runs in a forked child and should stay away from the OpenGL context it shares with the parent. A small local lambda is enough, as the question is asked only in this test, for objects 1 and 2.

Take the case where c.failing is the path of big.ddd. Today the body returns true as soon as the result is 0, object 1 is empty and errors equals the one expected line. If that failure had also emptied object 2, the body would still return true. With the stricter body, the same situation makes the check on object 2 false, so the body returns false and the EXPECT_TRUE on the wait status should fail. When everything behaves, object 2 still has its three indices, the second load_object returns 1, and object 1 has three indices as well. For a case whose c.failing is empty, the existing conditions stay and object 2 must be intact too, but there is no second load because nothing has failed.

The four failure conditions have to be evaluated before the small file is loaded, because that load fills the very slot they examine. I compare errors with the expected line once at that point and again at the end, so a recovery that succeeds but reports something extra is caught. The recovery load needs very little memory, so it should fit once the failed load has released its own. That release is probably what the loader already does, and this test would now pin it down.

@@ -70,6 +70,15 @@
     fan += " 300";
     for (int i = 0; i < 300; ++i) fan += "\n1 0 0 0";
     const std::string text_fan = write("fan.ddd", fan);
+    // Object 2 is there before any load fails, and must outlive every failure.
+    ASSERT_EQ(load_object(text(small), 2), 1);
+    // Whether the object holds the one triangle of small.ddd.
+    const auto holds_small = [](double object) {
+        const ObjectSlot* slot = find_object(object);
+        return slot != nullptr && slot->loaded && !slot->meshes.empty() &&
+               slot->meshes[0] != nullptr && slot->meshes[0]->triangles.size() == 3;
+    };
+    ASSERT_TRUE(holds_small(2));
     const struct {
         std::string file;
         std::string failing;  // the name in "# malloc error"; empty: loads
@@ -89,9 +98,16 @@
             errors.clear();
             const double result = load_object(text(c.file), 1);
             const ObjectSlot* slot = find_object(1);
-            if (c.failing.empty()) return result == 1 && slot->loaded && errors.empty();
-            return result == 0 && !slot->loaded && slot->meshes.empty() &&
-                   errors == std::vector<std::string>{"# malloc error " + c.failing};
+            if (c.failing.empty()) {
+                return result == 1 && slot->loaded && errors.empty() && holds_small(2);
+            }
+            const std::vector<std::string> expected{"# malloc error " + c.failing};
+            const bool failed_cleanly =
+                result == 0 && !slot->loaded && slot->meshes.empty() && errors == expected;
+            if (!failed_cleanly || !holds_small(2)) return false;
+            // The number that failed loads again at once, without a further error.
+            return load_object(text(small), 1) == 1 && holds_small(1) && holds_small(2) &&
+                   errors == expected;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.file << ": wait status " << status;
     }
